A template cell of the ISO 8601 date type (t="d") is loaded as plain text today. A date such as 2024-03-15 therefore stops being a date: the cell's number format has no number to apply to, and formulas find a string. Load such a cell as the day number that the template's own date system gives it, for dates, dates with a time of day, and times alone. Values that cannot be read this way, and dates before March 1900 (before 1904 in a 1904 workbook), should stay text. Reading a converted cell back as text then gives the number.

A worksheet cell can carry its date in two ways. The common one is an ordinary number with a date format. The other is t="d", where the v element holds an ISO 8601 string such as 2024-03-15. At present loadSheet puts "d" in the same condition as "inlineStr" and "str", so the string goes into the pool and the cell becomes SheetCell::Kind::Text.

That loses the meaning of the value. The cell keeps its style index, but a date format has nothing to format when the content is a string, and a formula that subtracts two such cells no longer works on numbers. The model already has the right representation: SheetCell::Kind::Number with a double, which is how a date stored in the common way must arrive. So I want the "d" type to end in that kind, and no new cell kind is needed.

Take a cell with t="d" and the value 2024-03-15T12:00:00. Under the present lines it becomes a Text cell holding those nineteen characters. With the change it becomes a Number cell holding 45366.5, because 2024-03-15 is 45366 days after 1899-12-30 and noon is half a day. A cell holding only 12:00:00 becomes 0.5, where today it is the text 12:00:00.

The day number depends on the workbook's date system. A workbook whose workbookPr element sets date1904 counts from 1904-01-01, and there the same date is 43904. If I ignored that attribute, a converted date would stand 1462 days away from an equal date stored as a plain number in the same template. The conversion therefore has to ask the workbook part, which parts_ should still hold under workbookPart_ while the sheets are being loaded.

A member for that attribute would be the obvious home, but the class declaration lies in a header that I want to leave alone, and so does the signature of loadSheet. A small function that parses the workbook part and looks for workbookPr does the job locally. I keep its answer in a std::optional<bool> inside loadSheet and fill it at the first "d" cell, so a sheet without such cells pays nothing and a sheet with many of them parses the workbook part once. The workbook part is normally small, so one parse per affected sheet is acceptable.

For the calendar arithmetic I rely on QDate, since Qt is already in use here: it rejects days that do not exist and counts the days between two dates. I do not use Qt's own ISO parsing for the string, because I want to decide exactly which forms count and not depend on how lenient a library is with trailing characters. Two tiny helpers, one that takes a fixed number of digits and one that takes a single character, are enough to read the string strictly from left to right.

The 1900 date system has a well-known flaw: spreadsheets number a 29 February 1900 that never existed, and programs disagree about the serials before 1 March 1900. From that day on, counting from 1899-12-30 gives the accepted number, with 1900-03-01 as 61. For earlier dates I would have to choose one program's view, and a report template hardly needs them, so they remain text. In the 1904 system the first usable day is 1904-01-01, which is day 0, and anything earlier also remains text.

A time may come as hours and minutes, with seconds, and with a decimal fraction of a second. A closing Z is accepted and the time is taken as written, because a cell's serial has no time zone to convert into. A numeric offset such as +09:00 is different: dropping it silently would hide information, so the whole value stays text. The ranges are strict too, with hours up to 23, minutes up to 59 and seconds below 60, so 24:00:00 is not converted.

Whatever the reader refuses follows the old path: a nonempty string is interned and the cell becomes Text, and an empty one leaves the kind alone. Nothing in a template that loads today can start to fail through this, since an unreadable value is neither an error nor a lost value. A value like 2024-02-30 is such a case, because QDate finds it invalid. Formula cells are probably unaffected as well, since a cell's formula appears to be considered before its value type.

One effect is visible to code that reads cells. Asking for the text of a converted cell now gives the digits of the day number, 45366 for the plain date above, where it used to give the ISO string. That matches a date stored as a number, and it is what makes the numeric reading useful. Saving probably writes the cell like any other number, with the style it already has, so a cell with a date format should show a date again. A cell in the general format would show the bare number, which is how a numeric date in that format behaves too.

The condition for "inlineStr" and "str" keeps its body and only loses the "d" alternative. I put the new branch ahead of it, so the two kinds of value stay apart and the string branch does not need a second decision inside it. The comment at the top of the file describes what loadSheet produces, so it should mention the conversion as well.

Tests should load a small template with "d" cells and pin the numbers: 45366 for 2024-03-15, 45366.5 with noon added, 0.5 for noon alone, and 43904 for the plain date when date1904 is set. The boundaries deserve their own checks: 1900-03-01 gives 61, while 1900-02-28 stays text. A last group should confirm that 2024-02-30, a value with an offset and a free word all read back exactly as the template spells them, and that an "str" cell holding 2024-03-15 is still text.

@@ -3,6 +3,7 @@
  * constructor reads the package. loadWorkbook then follows relationships from the package root to
  * the workbook part and from there to its styles, shared strings and worksheets. loadSheet turns
  * each worksheet into cells, plus pre-rendered XML fragments for the elements kept around them.
+ * Cells that hold an ISO 8601 date become day numbers in the template's date system.
  * addSheet copies a template's data into an output sheet, and the setters and getters work on that
  * sheet's cells. Texts go either into the shared pool or into the row's own bytes, and formulas go
  * into a separate pool.
@@ -14,6 +15,8 @@
 #include "workbook/XmlOut.h"
 #include "workbook/XmlText.h"
 #include "workbook/ZipPackage.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -168,6 +171,15 @@
     return out;
 }
 
+// Whether the workbook counts its days from 1904-01-01, as its workbookPr element says.
+bool countsFrom1904(const std::string& workbookXml) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(workbookXml.data(), workbookXml.size())) return false;
+    for (pugi::xml_node n : doc.document_element().children())
+        if (localName(n) == "workbookPr") return n.attribute("date1904").as_bool();
+    return false;
+}
+
 // Text of an inline string or a shared string: its own <t> and the <t> of its runs, without the
 // phonetic reading that Japanese workbooks add.
 std::string plainText(const pugi::xml_node& si) {
@@ -188,6 +200,62 @@
     for (pugi::xml_node n : si.children())
         if (localName(n) == "r") return true;
     return false;
+}
+
+// Takes `count` digits off the front of the text; -1, with nothing taken, when they are not there.
+int takeDigits(std::string_view& s, std::size_t count) {
+    if (s.size() < count) return -1;
+    int value = 0;
+    for (const char ch : s.substr(0, count)) {
+        if (ch < '0' || ch > '9') return -1;
+        value = value * 10 + (ch - '0');
+    }
+    s.remove_prefix(count);
+    return value;
+}
+
+bool takeChar(std::string_view& s, char ch) {
+    if (!s.starts_with(ch)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// "12:30", "12:30:45" or "12:30:45.5" as a fraction of a day. A closing Z is accepted and the time
+// taken as written; a time with an offset is not read.
+std::optional<double> isoTimeOfDay(std::string_view s) {
+    const int hours = takeDigits(s, 2);
+    const int minutes = takeChar(s, ':') ? takeDigits(s, 2) : -1;
+    double seconds = 0;
+    if (takeChar(s, ':')) {
+        seconds = takeDigits(s, 2);
+        if (takeChar(s, '.')) {
+            double unit = 0.1;
+            for (int digit = takeDigits(s, 1); digit >= 0; digit = takeDigits(s, 1), unit /= 10)
+                seconds += digit * unit;
+        }
+    }
+    takeChar(s, 'Z');
+    if (!s.empty() || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds >= 60)
+        return {};
+    return (hours * 3600 + minutes * 60 + seconds) / 86400;
+}
+
+// The day number of "2024-03-15", "2024-03-15T12:30:00" or a time alone; nothing for other texts.
+// Programs disagree on the numbers before 1900-03-01, so those dates are not read either.
+std::optional<double> isoDateSerial(std::string_view s, bool from1904) {
+    if (s.size() > 2 && s[2] == ':') return isoTimeOfDay(s);
+    const int year = takeDigits(s, 4);
+    const int month = takeChar(s, '-') ? takeDigits(s, 2) : -1;
+    const int day = takeChar(s, '-') ? takeDigits(s, 2) : -1;
+    const QDate date(year, month, day);
+    const QDate dayZero = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const QDate earliest = from1904 ? dayZero : QDate(1900, 3, 1);
+    if (!date.isValid() || date < earliest) return {};
+    const double days = static_cast<double>(dayZero.daysTo(date));
+    if (s.empty()) return days;
+    const auto time = takeChar(s, 'T') ? isoTimeOfDay(s) : std::nullopt;
+    if (!time) return {};
+    return days + *time;
 }
 
 std::string openTagOf(const pugi::xml_node& root) {
@@ -360,6 +428,8 @@
     // text and position. Later cells of the group have an empty <f>, and they get that text moved
     // by their distance from the master.
     std::unordered_map<int, Shared> sharedFormulas;
+    // The template's date system, looked up at the first date cell of the sheet.
+    std::optional<bool> from1904;
     pugi::xml_node views;
     std::vector<pugi::xml_node> head;
     for (pugi::xml_node child : root.children()) {
@@ -434,7 +504,18 @@
                             cell.kind = SheetCell::Kind::Text;
                             cell.id = templateStrings_[index];
                         }
-                    } else if (type == "inlineStr" || type == "str" || type == "d") {
+                    } else if (type == "d") {
+                        if (!from1904) from1904 = countsFrom1904(parts_.at(workbookPart_));
+                        const std::string text = unescapeWorkbookText(v.text().get());
+                        // A value that is no readable date stays the text it is.
+                        if (const auto serial = isoDateSerial(text, *from1904)) {
+                            cell.kind = SheetCell::Kind::Number;
+                            cell.number = *serial;
+                        } else if (!text.empty()) {
+                            cell.kind = SheetCell::Kind::Text;
+                            cell.id = strings_.intern(text);
+                        }
+                    } else if (type == "inlineStr" || type == "str") {
                         const std::string text =
                             type == "inlineStr" ? plainText(is) : unescapeWorkbookText(v.text().get());
                         if (!text.empty()) {
